Going through an archive with many entries does needless temporary heap allocation for each entry: once for its extra field while the directory is read, and several times when its name is checked against the entry name rule. Archives may hold up to 100000 entries by default, so this adds up. Make both steps allocate no temporaries, while accepting and refusing exactly what they do today.

Two steps that run per entry allocate memory only to look at bytes that already exist. In `readDirectory()`, `directory.mid(pos + 46 + nameLength, extraLength)` builds a new `QByteArray` from the extra field, and `applyZip64Field()` takes it by const reference, so it only reads from it. In `isSafeEntryName()`, `name.split()` builds a `QStringList` with one new `QString` per part, and these strings are compared, scanned and dropped. The callers run the name check through `hasSafeName()` for the entries they handle, and `defaultMaximumEntries` is 100000, so the cost grows with entry count and folder depth.

For the extra field, I pass a `QByteArrayView` over the directory buffer. The pointer `h` already points at the record, so the field starts at `h + 46 + nameLength`. The length check just above the call guarantees that the range lies inside `directory`, and `directory` outlives the call. `entry.rawName` has to remain a real copy, because the entry is kept after the directory buffer is gone. The tempting shortcut of skipping `applyZip64Field()` when no size or offset carries the marker would be wrong: the comment on the function says that some writers always write the values, and a field with more values than marked fields applies to all of them. I therefore change only how the bytes are passed. The body should need no other change, since the view offers the same `size()` and `constData()`.

For the name, I walk the characters once and take each part as a `QStringView` when a slash or the end of the name closes it. Splitting into views with a list would still allocate the list, so an index loop is the better fit. The leading tests, including the one for a drive prefix, cost no allocation and can stay as they are.

Take "docs/img/a.png". Today the split yields the three strings "docs", "img" and "a.png" plus the list that holds them, and the answer is true. With the walk, the same three parts are views into `name`, and the answer is still true without any allocation. For "a/", the split gives "a" and an empty string, so the name is refused. The walk closes "a" at index 1, sets `partStart` to 2, and at `i == 2` finds an empty view, so it also refuses. This is why the loop has to run up to and including `whole.size()`.

A control character is now looked for before its part is compared as a whole, not after, but both tests lead to false, so no caller can tell. Tests should pin down "a//b", "a/", ".", "a/..", "..a", a name containing 0x1f and one containing 0x7f, as well as an ordinary nested path. For the directory, an entry without an extra field and one with a ZIP64 field should give the same sizes and offset as they do today.

@@ -59,7 +59,7 @@
 // there, and when the field holds more values than marked fields, the values stand for all
 // fields in the fixed order (some writers always write them).  False when a marked field has
 // no value.
-bool applyZip64Field(KpZipEntry& entry, const QByteArray& extra)
+bool applyZip64Field(KpZipEntry& entry, QByteArrayView extra)
 {
     bool needUncompressed = entry.uncompressedSize == inZip64Field;
     bool needCompressed = entry.compressedSize == inZip64Field;
@@ -216,7 +216,9 @@
         if (pos + 46 + nameLength + extraLength + commentLength > directory.size())
             return false;
         entry.rawName = directory.mid(pos + 46, nameLength);
-        if (!applyZip64Field(entry, directory.mid(pos + 46 + nameLength, extraLength)))
+        // The extra field is only read during the call, so a view into the directory will do; the
+        // name above is kept in the entry and has to be a copy.
+        if (!applyZip64Field(entry, QByteArrayView(h + 46 + nameLength, extraLength)))
             return false;
         entries.append(entry);
         pos += 46 + nameLength + extraLength + commentLength;
@@ -386,15 +388,22 @@
     // A drive prefix such as "C:".
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':'))
         return false;
-    // Empty parts are kept by the split, so "a//b" and "a/" are both refused.
-    const QStringList parts = name.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
+    // The parts are looked at in place, since this is asked for each entry of an archive. The end
+    // of the name closes the last part as a slash does, so "a//b" and "a/" both have an empty part
+    // and are refused.
+    const QStringView whole(name);
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && whole.at(i) != QLatin1Char('/')) {
+            const char16_t unit = whole.at(i).unicode();
+            if (unit < 0x20 || unit == 0x7f)
+                return false;
+            continue;
+        }
+        const QStringView part = whole.mid(partStart, i - partStart);
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return false;
-        for (const QChar c : part) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return false;
-        }
+        partStart = i + 1;
     }
     return true;
 }
